Several parameter-block tests give neighbouring fields or slots the same values, so a swapped field or a wrong slot can pass unseen. Icon periods use one number for both the period and gnP024, and the same dates in every slot; a second advertising entry is only sent empty; the unsent sixth VAT rate is zero. Receipt sends start at one group per register type, and general options are only sent together with the rates. We want distinct values in these places, mixed separators in texts, more starting groups, and a general options send without VAT rates. No existing check may be weakened.

The tests in question compare whole bodies taken by the simulated register, which is the right level to check at. What limits them is the input. Where two fields hold the same number, or every slot holds the same text, the comparison still succeeds when the builder reads the wrong one. I want to change the inputs so that each such mistake produces a different string, and leave the way the exchange is driven as it is.

The icon period test shows the problem most clearly. It sets gnP024[i] to i and gives every slot the first date "__/__/__" and the last date "31/12/99". Period 6 is therefore expected as "6:6:000000:311299". If the number and gnP024 changed places, or if the dates of slot 1 went out for every period, that string would be the same. The test also compares only the front body, the body before the end and the end mark, so the content of the periods between them is not checked at all.

I give gnP024[i] the value i + 10 and put the slot number into the day of the date. Odd periods lack a first date and even periods lack a last date. Period 1 then has to be "1:11:000000:011299" and period 6 has to be "6:16:060198:000000". The present comment states the order as the period number, gnP024, then both dates without their slashes, so the expected strings follow from what the test already documents. Zeros for a missing last date are an inference from the zeros for a missing first date, but both fields probably go through the same conversion.

For the expectation I prefer ten literal bodies to a loop that composes them. A composed expectation would repeat the builder's own logic and could repeat its mistake. The shorter release takes the first six literals, the longer one takes all ten, and "*" closes both lists. Comparing the complete list also covers the number of answers, so the separate size check is contained in it.

The general options have two joined fields, and each is seen with one set of inputs only. With gnOpGenW6 at 1 and gnOpGenW7 at 2 the body holds 130, and 5, 3 and 9 become 050309. That does not show what happens when one half is zero, or when the three values already have two digits. I add 0 and 2, which must give 2, and 1 and 0, which must give 128. For the other field I use 1, 0 and 7, giving 010007, and 10, 11 and 12, giving 101112.

The same new test is the natural place for a send with the flag off. CmdSendOpGen is documented as sending the VAT rates only when withVAT is set, yet the present test passes true. With false, the answers for code 76 must still be the one body and the answers for code 89 must be empty. I use model 9 there because its body is the shortest, so the joined fields are easy to find in a failure message.

The VAT check has a smaller weakness. The comment says that the sixth rate is not sent, but that rate is 0, the same as the fourth and fifth. A body that took the sixth rate in place of the fifth would still read "22:10:4:0:0". Setting the sixth rate to 5 makes such a mix-up visible, and the expected body does not change.

Both general options tests need the same long row of assignments, so I move it into a static helper of the fixture. Two copies would drift apart, and the expected strings depend on each of those values. The receipt lines get the same treatment: they are a local lambda now, and a fixture helper beside the other one keeps the input data in one place. Both helpers only fill gCassaConf, so they can still be called after the command is given, which is what the fixture comment promises.

The receipt test starts the older family at group 0 and the two-register line at group 2. Starting at 2 shows the last header group, but it never shows a nine-line send going through A, B and C in one run, nor a start in the middle. I want the older family from 0 and 1, and the two registers from 0, 1 and 2. From 1, the older family must give "B:L4:L5:L6", "F:F1:F2" and "*". From 0, each of the two registers must give all three header groups, then the footer and the end mark.

I considered a loop around the two-register part and decided against it. That part changes gCassaDir, the register list and the line itself, and a second pass would begin from whatever the first run left behind. A value-parameterized test gets a fresh SetUp for every pair of starting groups and keeps the present order of steps, with the older register first. The pair {0, 2} is exactly today's combination, so the existing coverage stays, and {1, 1} and {0, 0} supply the other starts.

For the expected receipt bodies I write the full lists for six and nine lines once and drop the groups before the starting one. The two-register expectation is that shortened list twice over, which also says that the second register starts from the same group as the first. The saved text of line 7 is checked for register 1 only at present. Both folders are filled in the same loop, so I check "\x84L7; x" for register 0 as well.

The register-wide texts each contain a single separator: "SHOP: A" has a colon and "B;" a semicolon. Blanking only the first separator, or only one kind per text, would pass. With "SHOP: A;B:C" and "B:C;" the body must start with "SHOP  A B C:B C " before the constant 0. The second text still ends in a separator, so the trailing blank that the present input checks remains covered.

In the advertising test entry 0 is filled and entry 1 is empty. A builder that handled the second entry wrongly, for example by sending its numbers from a fixed place, could go unnoticed because everything there is zero. I run the test a second time with the roles reversed. The second text is "9:30-18:00", which has two colons and ten characters, so it must arrive as "9 30-18 00" with the length 10. The empty entry 0 must still be sent as "0:0:0:0:0:0:0:0::", in line with the comment that an entry with nothing set is sent too.

I leave out cases whose result I would have to guess. These are a six-line send from group 2, an icon release between the two used here, and separators in the second advertising text. The code around these tests gives no clear expected body for them, and a guess would only record an assumption. The cases I do add rest on rules that the present expectations and comments already state, so a failure should point to a fault in the program or in one of those rules.

@@ -1,7 +1,9 @@
 // Parameter blocks sent end to end: the bodies the simulated register receives
 // for each block, by model, protocol level, service mode and release, and the
-// groups of the receipt lines sent to two registers of one line.
+// groups of the receipt lines, from several starting groups, sent to one register
+// and to two registers of one line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,25 @@
 // after the command and still find those values in the answers. With two registers the receipt
 // lines are stored in each one's settings file instead. Answers(code) lists the bodies taken for
 // one code in order, with colons between fields; blocks of several bodies end with "*".
-class ParamSendLine : public test::ParamLineTest {};
+class ParamSendLine : public test::ParamLineTest {
+protected:
+    // The general options; the values that have a field of their own all differ.
+    static void FillGeneralOptions() {
+        CassaConf& o = gCassaConf;
+        o.gnP042 = 1, o.gnP110 = 2, o.gnP019 = 3, o.gnP019_1 = 4, o.gnP019_2 = 5, o.gnP015 = 6, o.gnP040 = 7;
+        o.gnP012 = 8, o.gnP017 = 9, o.gnOpGenW5 = 10, o.gnOpGenW6 = 1, o.gnOpGenW7 = 2, o.gnP915 = 11;
+        o.gnOpGenW8 = 12, o.gnOpGenW4 = 13, o.gnOpGenW10 = 5, o.gnOpGenW11 = 3, o.gnOpGenW12 = 9;
+        o.gnOpGenW9 = 14, o.gnOpGenW1 = 15, o.gnOpGenW2 = 16, o.gnOpGenW3 = 17;
+    }
+
+    // Nine header lines, the first and the seventh with a separator inside, and two footer lines.
+    static void FillReceiptLines() {
+        for (int i = 1; i <= 9; ++i) gCassaConf.gsIntScontrino[static_cast<std::size_t>(i)] = "L" + std::to_string(i);
+        gCassaConf.gsIntScontrino[1] = "Shop: 1";
+        gCassaConf.gsIntScontrino[7] = "L7; x";
+        gCassaConf.gsIntScontrinoF = {"", "F1", "F2"};
+    }
+};
 
 TEST_F(ParamSendLine, TheLinkSettingsWithoutServiceModeAndByLevel) {
     struct Case {
@@ -68,16 +88,36 @@
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(Start(c.model));
         ASSERT_TRUE(CmdSendOpGen(true));
-        CassaConf& o = gCassaConf;
-        o.gnP042 = 1, o.gnP110 = 2, o.gnP019 = 3, o.gnP019_1 = 4, o.gnP019_2 = 5, o.gnP015 = 6, o.gnP040 = 7;
-        o.gnP012 = 8, o.gnP017 = 9, o.gnOpGenW5 = 10, o.gnOpGenW6 = 1, o.gnOpGenW7 = 2, o.gnP915 = 11;
-        o.gnOpGenW8 = 12, o.gnOpGenW4 = 13, o.gnOpGenW10 = 5, o.gnOpGenW11 = 3, o.gnOpGenW12 = 9;
-        o.gnOpGenW9 = 14, o.gnOpGenW1 = 15, o.gnOpGenW2 = 16, o.gnOpGenW3 = 17;
-        // Six rates are set but the body carries five; the sixth is not sent.
-        o.gnTabIva = {22, 10, 4, 0, 0, 0};
+        FillGeneralOptions();
+        // Six rates are set but the body carries five; the sixth, the only 5, is not sent.
+        gCassaConf.gnTabIva = {22, 10, 4, 0, 0, 5};
         ASSERT_TRUE(Run());
         EXPECT_EQ(exchange_.Answers("76"), Answers{c.answer});
         EXPECT_EQ(exchange_.Answers("89"), Answers{"22:10:4:0:0"});
+    }
+}
+
+TEST_F(ParamSendLine, TheJoinedGeneralOptionsWithoutTheVatRates) {
+    struct Case {
+        std::int16_t w6, w7;         // one field: w6 * 128 + w7
+        std::int16_t w10, w11, w12;  // one field: two digits each
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 1, 0, 7, "1:2:3:4:6:7:8:9:10:2:11:12:13:010007:14"},
+        {1, 0, 10, 11, 12, "1:2:3:4:6:7:8:9:10:128:11:12:13:101112:14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(Start(9));
+        ASSERT_TRUE(CmdSendOpGen(false));
+        FillGeneralOptions();
+        CassaConf& o = gCassaConf;
+        o.gnOpGenW6 = c.w6, o.gnOpGenW7 = c.w7;
+        o.gnOpGenW10 = c.w10, o.gnOpGenW11 = c.w11, o.gnOpGenW12 = c.w12;
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(exchange_.Answers("76"), Answers{c.answer});
+        EXPECT_TRUE(exchange_.Answers("89").empty()) << "the rates go only when asked for";
     }
 }
 
@@ -85,31 +125,42 @@
     ASSERT_NO_FATAL_FAILURE(Start(107));
     ASSERT_TRUE(CmdSendGlbCassa());
     CassaConf& c = gCassaConf;
-    c.gstrP511 = "SHOP: A", c.gstrP512 = "B;", c.gnP510 = 5, c.gnP513 = 6, c.gstrP518 = "0", c.gstrP519 = " x ";
+    c.gstrP511 = "SHOP: A;B:C", c.gstrP512 = "B:C;", c.gnP510 = 5, c.gnP513 = 6, c.gstrP518 = "0", c.gstrP519 = " x ";
     c.gstrP514 = "1", c.gstrP515 = "2", c.gstrP516 = "3", c.gnP517 = 226;
     ASSERT_TRUE(Run());
-    // The colon and the semicolon inside the texts each become one blank, since a colon left in
+    // Every colon and semicolon inside the two texts becomes one blank, since a colon left in
     // would shift the fields after it. Blanks around " x " are kept. The third field is the
     // constant 0; the later 0 is gstrP518.
-    EXPECT_EQ(exchange_.Answers("87"), Answers{"SHOP  A:B :0:5:6:0: x "});
+    EXPECT_EQ(exchange_.Answers("87"), Answers{"SHOP  A B C:B C :0:5:6:0: x "});
     EXPECT_EQ(exchange_.Answers("55"), Answers{"1:2:3:226"});
 }
 
-TEST_F(ParamSendLine, TheReceiptLinesGroupByGroupAndTheSameGroupsToASecondRegister) {
-    auto lines = [] {
-        for (int i = 1; i <= 9; ++i) gCassaConf.gsIntScontrino[static_cast<std::size_t>(i)] = "L" + std::to_string(i);
-        gCassaConf.gsIntScontrino[1] = "Shop: 1";
-        gCassaConf.gsIntScontrino[7] = "L7; x";
-        gCassaConf.gsIntScontrinoF = {"", "F1", "F2"};
-    };
+// The group each send starts at, counted from zero: the send to one register of the older family,
+// then the send to two registers of one line.
+using FirstGroups = std::pair<std::int16_t, std::int16_t>;
+
+class ParamSendReceipt : public ParamSendLine, public ::testing::WithParamInterface<FirstGroups> {
+protected:
+    // What is left of a whole send's bodies when it starts at group `first`.
+    static Answers BodiesFrom(const Answers& bodies, std::int16_t first) {
+        return Answers(bodies.begin() + first, bodies.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ParamSendReceipt,
+                         ::testing::Values(FirstGroups{0, 2}, FirstGroups{1, 1}, FirstGroups{0, 0}));
+
+TEST_P(ParamSendReceipt, TheLinesGroupByGroupAndTheSameGroupsToASecondRegister) {
+    const auto [olderFirst, nineFirst] = GetParam();
     // The older family keeps six header lines.
     ASSERT_NO_FATAL_FAILURE(Start(9));
-    ASSERT_TRUE(CmdSendIntScontrino(0));
-    lines();
+    ASSERT_TRUE(CmdSendIntScontrino(olderFirst));
+    FillReceiptLines();
     ASSERT_TRUE(Run());
-    EXPECT_EQ(exchange_.Answers("85"), (Answers{"A:Shop  1:L2:L3", "B:L4:L5:L6", "F:F1:F2", "*"}));
-
-    // Nine lines, from the third group, to two registers of one RS-485 line:
+    const Answers six = {"A:Shop  1:L2:L3", "B:L4:L5:L6", "F:F1:F2", "*"};
+    EXPECT_EQ(exchange_.Answers("85"), BodiesFrom(six, olderFirst));
+
+    // Nine lines, from group `nineFirst`, to two registers of one RS-485 line:
     // each register's own folder holds the same lines.
     ConfigLevel::Instance().InitOffLine(107, "R013000");
     for (int index : {0, 1}) {
@@ -126,18 +177,25 @@
         // within each pass.
         gCassaDir = Folder(index);
         ReadCassaTxt(CassaTxtPath(), gCassaConf);
-        lines();
+        FillReceiptLines();
         ASSERT_TRUE(WriteCassaTxt(CassaTxtPath(), gCassaConf));
     }
     ASSERT_NO_FATAL_FAILURE(Restart(true, "R05038007", {1}));
     gLink.nCassaSel = 0;
-    ASSERT_TRUE(CmdSendIntScontrino(2));
+    ASSERT_TRUE(CmdSendIntScontrino(nineFirst));
     ASSERT_TRUE(Run());
-    // Argument 2 counts groups from zero and so starts at C. The F group still goes, and the
-    // second register gets the same three bodies after the first one's "*".
-    EXPECT_EQ(exchange_.Answers("85"), (Answers{"C:L7  x:L8:L9", "F:F1:F2", "*", "C:L7  x:L8:L9", "F:F1:F2", "*"}));
+    // The argument counts groups from zero, so 2 starts at C. The F group goes from each of the
+    // starts, and the second register gets the same bodies after the first one's "*".
+    const Answers nine = {"A:Shop  1:L2:L3", "B:L4:L5:L6", "C:L7  x:L8:L9", "F:F1:F2", "*"};
+    const Answers once = BodiesFrom(nine, nineFirst);
+    Answers twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(exchange_.Answers("85"), twice);
     EXPECT_TRUE(gaCasse[1].bDone);
-    EXPECT_EQ(Saved("P0", "217", 1), "\x84L7; x") << "the file keeps what the line could not carry";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Saved("P0", "217", index), "\x84L7; x") << "the file keeps what the line could not carry";
+    }
 }
 
 TEST_F(ParamSendLine, TheIconPeriodsByReleaseWithUnsetDatesAsZeros) {
@@ -147,33 +205,51 @@
         ASSERT_TRUE(CmdSendIconePeriodoEntry());
         // Slots 1 to 10 are filled for both releases, so the release alone decides whether 6 or 10
         // periods go out.
+        // gnP024 differs from the slot's number and the day names the slot, so a swapped field or
+        // a wrong slot shows. Odd slots have no first date, even ones no last date.
         for (std::size_t i = 1; i <= 10; ++i) {
-            gCassaConf.gnP024[i] = static_cast<std::int16_t>(i);
-            gCassaConf.gsP025[i] = "__/__/__";
-            gCassaConf.gsP026[i] = "31/12/99";
+            const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+            const bool odd = i % 2 == 1;
+            gCassaConf.gnP024[i] = static_cast<std::int16_t>(i + 10);
+            gCassaConf.gsP025[i] = odd ? "__/__/__" : day + "/01/98";
+            gCassaConf.gsP026[i] = odd ? day + "/12/99" : "__/__/__";
         }
         ASSERT_TRUE(Run());
-        const Answers answers = exchange_.Answers("50");
-        ASSERT_EQ(answers.size(), static_cast<std::size_t>(periods) + 1);
-        EXPECT_EQ(answers.front(), "1:1:000000:311299");
-        const std::string last = std::to_string(periods);
-        // The last period stands just before "*". For release R022002 it is "6:6:000000:311299":
-        // the period number, gnP024, then both dates without their slashes.
-        EXPECT_EQ(answers[answers.size() - 2], last + ":" + last + ":000000:311299");
-        EXPECT_EQ(answers.back(), "*");
+        // The period number, gnP024, then both dates without their slashes.
+        const Answers ten = {
+            "1:11:000000:011299", "2:12:020198:000000", "3:13:000000:031299", "4:14:040198:000000",
+            "5:15:000000:051299", "6:16:060198:000000", "7:17:000000:071299", "8:18:080198:000000",
+            "9:19:000000:091299", "10:20:100198:000000",
+        };
+        Answers expected(ten.begin(), ten.begin() + periods);
+        expected.push_back("*");
+        EXPECT_EQ(exchange_.Answers("50"), expected);
     }
 }
 
 TEST_F(ParamSendLine, TheAdvertisingLinesAsClassEThenTheEnd) {
-    ASSERT_NO_FATAL_FAILURE(Start(107));
-    ASSERT_TRUE(CmdSendAdvertise());
-    gaAdvertise[0] = {1, 10, 20, 2, 3, "Open: 9-18", "SALE"};
-    gaAdvertise[1] = {0, 0, 0, 0, 0, "", ""};
-    ASSERT_TRUE(Run());
-    // After the index and five numbers come the lengths of both texts, 10 and 4 here. Blanking the
+    struct Case {
+        std::size_t filled;  // the entry that is set; the other one has nothing set
+        std::string text;
+        Answers answers;
+    };
+    // After the index and five numbers come the lengths of both texts, 10 and 4 here. Blanking a
     // colon replaces one character by one, so the length still fits. An entry with nothing set is
-    // sent too, with zero lengths and empty texts.
-    EXPECT_EQ(exchange_.Answers("01"), (Answers{"0:1:10:20:2:3:10:4:Open  9-18:SALE", "1:0:0:0:0:0:0:0::", "*"}));
+    // sent too, with zero lengths and empty texts, whether it comes first or last.
+    const std::vector<Case> cases = {
+        {0, "Open: 9-18", {"0:1:10:20:2:3:10:4:Open  9-18:SALE", "1:0:0:0:0:0:0:0::", "*"}},
+        {1, "9:30-18:00", {"0:0:0:0:0:0:0:0::", "1:1:10:20:2:3:10:4:9 30-18 00:SALE", "*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Start(107));
+        ASSERT_TRUE(CmdSendAdvertise());
+        gaAdvertise[0] = {0, 0, 0, 0, 0, "", ""};
+        gaAdvertise[1] = {0, 0, 0, 0, 0, "", ""};
+        gaAdvertise[c.filled] = {1, 10, 20, 2, 3, c.text, "SALE"};
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(exchange_.Answers("01"), c.answers);
+    }
 }
 
 }  // namespace
